Some failing checks in the player option tests do damage beyond their own test. A missing `rtsp_transport` or `threads` entry crashes the whole test program. If the codec info getter reports success without storing a string, the test can free a pointer that was never allocated. If the inject test stops early, its global inject callback and fake tick source stay installed for the tests that run after it. Such failures should be reported as ordinary test failures, and the inject test should restore both globals however it ends. No existing check may be dropped or loosened.

These tests pass or fail correctly while the player behaves. The trouble starts when something breaks, which is when a test has to be most useful. Three spots turn one failure into something larger: the dictionary lookups for `rtsp_transport` and `threads`, the string handed to `av_free` after the codec info check, and the cleanup at the end of the inject test.

The dictionary spot is the simplest. `av_dict_get` returns NULL for a key that is not there, and the present lines apply `->value` to the result directly. Suppose `ffp_set_option_int` stops storing `threads`. The lookup then gives NULL, the dereference most likely ends in a segmentation fault, and no later test in that process reports anything. With a small helper, `dict_value`, the same case yields a NULL `const char *`. `EXPECT_STREQ` accepts NULL and reports that it differs from "4", and the test carries on. When the entry exists, the helper returns the same text as before, so the comparisons with "udp" and "4" are exactly as strict.

I could put an `ASSERT_NE` on each entry instead. That would stop the crash, but it would also end the test at the first missing entry, so the `LogCapture` part that follows would never run. The two lookups are independent of each other and of the unknown category check, so a non-fatal failure fits better, and one helper keeps each check on a single line.

The codec info spot depends on what `info` holds before the third call to `ffp_get_video_codec_info`. The test first gives `info` the string literal "untouched" to prove that the getter overwrites it. If the getter is broken so that it returns 0 and stores nothing, `ASSERT_EQ` passes, `EXPECT_STREQ` reports a mismatch, and `av_free` then receives the literal. Setting `info` to NULL just before the call makes that path safe: the comparison fails with NULL against "avcodec, h264", and `av_free` accepts NULL. With a working getter the value is overwritten either way, so the result is the same.

The inject test installs a global callback and a global tick source and removes them only in its last two statements. Between those points stands `ASSERT_NE(ffp->app_ctx, nullptr)`, which returns from the test function on failure. If `app_ctx` is NULL, the present lines skip both resets, so later tests in the same process get a clock that no longer moves and a hook that is still installed. Those tests could then fail for reasons that have nothing to do with them, which hides the real cause.

A destructor is the natural cure, because it runs on every way out of the function. I add `GlobalHooksReset`, whose destructor sets both globals back to NULL, and declare one right after the player. The position matters. Locals are destroyed in reverse order, so the hook and the fake clock go away before the player is destroyed, which is also the order on the normal path today. Declaring it ahead of the player would leave the player to be destroyed under the frozen clock. That is probably harmless, but it is a difference I have no reason to introduce.

I also considered letting the guard install the callback and the tick source itself. That would tie it to this one test's lambdas, and it would have to exist before the player, since the fake clock must be in place when the player is created. A guard that only resets leaves the set-up as it stands. Nothing between the set-up and the guard returns early, so there is no gap. The two explicit resets at the end then become redundant, and I drop them so that the cleanup lives in one place.

No new test case is needed, since these paths show only when the player misbehaves. They can be checked by hand by temporarily looking up a wrong key or forcing the `app_ctx` assertion to fail, and then confirming that the run continues with the real clock. On a healthy player each existing expectation still sees the same values as before.

@@ -83,6 +83,26 @@
     EXPECT_GE(av_opt_get_int(ffp, name, 0, &v), 0) << name;
     return v;
 }
+
+// Returns the text of a dictionary entry, or NULL when the key is missing. EXPECT_STREQ accepts a
+// NULL pointer and reports it as a mismatch, so a missing entry fails its check and does not crash
+// the whole test program.
+const char *dict_value(AVDictionary *dict, const char *key)
+{
+    AVDictionaryEntry *e = av_dict_get(dict, key, NULL, 0);
+    return e ? e->value : NULL;
+}
+
+// Removes the global inject callback and the fake tick source at the end of its scope. Both
+// outlive the test that installs them, and the destructor also runs when an ASSERT macro returns
+// early, so later tests never run with another test's hook or its frozen clock.
+struct GlobalHooksReset {
+    ~GlobalHooksReset()
+    {
+        ffp_global_set_inject_callback(NULL);
+        SDL_SetTickSource(NULL);
+    }
+};
 
 // Packs four characters with the first in the lowest byte: "RV32" gives 0x32335652, which is
 // 842225234. The cast to uint8_t comes first so that a character above 127 is not sign-extended
@@ -298,9 +318,9 @@
 
     ffp_set_option(ffp, FFP_OPT_CATEGORY_FORMAT, "rtsp_transport", "udp");
     ffp_set_option_int(ffp, FFP_OPT_CATEGORY_CODEC, "threads", 4);
-    EXPECT_STREQ(av_dict_get(ffp->format_opts, "rtsp_transport", NULL, 0)->value, "udp");
+    EXPECT_STREQ(dict_value(ffp->format_opts, "rtsp_transport"), "udp");
     // AVDictionary holds only strings, so the integer setter stores its value as decimal text.
-    EXPECT_STREQ(av_dict_get(ffp->codec_opts, "threads", NULL, 0)->value, "4");
+    EXPECT_STREQ(dict_value(ffp->codec_opts, "threads"), "4");
 
     LogCapture log;
     // 6 lies just past the last valid category. The call must log one error and drop the option,
@@ -440,6 +460,9 @@
     ffp_set_audio_codec_info(ffp, "avcodec", NULL);
     EXPECT_EQ(log.count(AV_LOG_INFO, "VideoCodec: avcodec, h264\n"), 1);
     EXPECT_EQ(log.count(AV_LOG_INFO, "AudioCodec: avcodec, \n"), 1);
+    // A getter that answers 0 without storing a string must fail the comparison below and not get
+    // the "untouched" literal passed to av_free, which accepts NULL.
+    info = NULL;
     ASSERT_EQ(ffp_get_video_codec_info(ffp, &info), 0);
     EXPECT_STREQ(info, "avcodec, h264");
     // The getter hands out a string that the caller owns and must release with av_free.
@@ -528,6 +551,9 @@
     });
     Player p;
     FFPlayer *ffp = p.ffp;
+    // Declared after the player and so destroyed before it: the player is destroyed with the hook
+    // removed and the real clock back.
+    GlobalHooksReset reset;
     int user = 0;
     ffp_set_inject_opaque(ffp, &user);
     ASSERT_NE(ffp->app_ctx, nullptr);
@@ -560,8 +586,4 @@
     ffp->inject_opaque = NULL;
     EXPECT_EQ(ffp->app_ctx->func_on_app_event(ffp->app_ctx, KVAPP_EVENT_STATISTIC, &st, sizeof(st)), 0);
     EXPECT_EQ(calls, 2);
-    // The hook and the tick source are global, so both are removed to keep later tests from
-    // running with this test's lambdas and its frozen clock.
-    ffp_global_set_inject_callback(NULL);
-    SDL_SetTickSource(NULL);
-}
+}
